When a "read_rsp" that no command is waiting for arrives, the port turns a Zigbee 1.2 firmware version ("8.0.2022") into a report only if it is the first entry of "results". If another resource comes first, or the first entry is malformed, the version is lost and the receive callback hears nothing. Please report the version wherever it stands in the results, even behind a malformed entry, so that the device's firmware version is not missed. The report must keep its present form and carry just the version, and an answer without a version must still produce no report.

An answer whose id matches no entry in `pendingRequests_` goes to `handleZ12VersionReport`, which is its last chance to be of use. That function takes `msg.at("results").at(0)`, compares its "res_name" with "8.0.2022", and returns if they differ. Otherwise it builds a message with "cmd" set to "report" and one element in "params", and passes it to `recvCallback_`. The port is meant to turn an unexpected "read_rsp" carrying that version into a report, but the present code reads "carrying" as "carrying in first place".

"results" is an array, so one answer can hold several resources, and nothing in these lines says that the version has to lead. Take an answer with id 7 whose results are "8.0.2001" with value 3, followed by "8.0.2022" with value 23. Today `first` is the "8.0.2001" entry, the comparison fails and the function returns without a word. With a search over the entries, the second one matches, and the receive callback gets a report whose "params" holds one object, with "res_name" "8.0.2022" and "value" 23.

A malformed first entry has the same effect by another path. If the results are an empty object followed by "8.0.2022" with value 23, `first.at("res_name")` throws, the surrounding catch logs a warning, and the good entry behind it is never examined. I want the search to treat each entry on its own, so a small helper has its own try block inside the loop. It logs the library's message for the bad entry and carries on, and this example then also yields a report with value 23.

The helper, `FindResultValue`, returns a pointer to the value instead of the whole entry, because the value is the one thing the report still needs from it. The name is already known, since it is what the search compares against, so it becomes the constant `kZ12VersionRes`, used both for the search and in the report. The pointer refers into `msg`, which outlives the building of the report, and a null pointer means that no entry gives a version. In that case the function returns without calling the receive callback.

I considered forwarding every entry of such an answer as a report, since the loop would make that easy. That would change what the receive callback hears: values from answers that are dropped today would suddenly arrive as reports. The request is about the version only, so the other entries stay out of "params". If two entries name the version, the first one with a value wins, which agrees with today's result whenever the leading entry is complete.

A version entry without "value" needs a decision too. At present, `first.at("value")` throws while the report is being built, so a warning is logged and there is no report. In the helper, the same lookup throws inside the loop, so the warning remains, but a later complete version entry can still be found. If there is none, the outcome is a warning and no report, as before.

The shape of "results" needs one explicit check. Today `at(0)` throws for an empty array and for anything that is not an array, and the message is dropped with a warning. A range-based for loop over a JSON object would instead walk its member values, and could accept a version from a message that is refused now. I therefore throw `std::invalid_argument` for a value that is not an array or is empty, and the existing catch logs it. Only the text of that warning differs. The fields "id", "did", "time" and "zseq" are still fetched with `at`, so a message lacking one of them is still dropped.

Tests should feed unawaited answers through `subscribed` and look at the receive callback. The useful cases are the version in second place, the version behind an empty object, and a version entry without a value followed by a complete one; each should give exactly one report with only "8.0.2022" in "params". Results without the version, an empty array, and an object in place of the array should give none. The existing case with the version in first place should give the same report as it does now.

@@ -3,7 +3,8 @@
  * through a map keyed by the numeric "id". initialize builds the timer and the client, so it has
  * to run before start. publish adds a map entry and arms the tick; the entry leaves the map either
  * in subscribed, when its answer comes, or in checkPendingTimeouts, when its ticks are used up. No
- * lock guards the map, the timer or the started flag.
+ * lock guards the map, the timer or the started flag. An answer that no entry waits for is dropped,
+ * except that a Zigbee 1.2 firmware version anywhere among its results is passed on as a report.
  */
 #include "zigbee_msg/zb_port.h"
 
@@ -31,6 +32,23 @@
 // With the replace handler, invalid UTF-8 becomes U+FFFD; the default handler would make dump
 // throw.
 std::string Serialise(const json& msg) { return msg.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The resource that holds the firmware version of a Zigbee 1.2 device.
+constexpr const char* kZ12VersionRes = "8.0.2022";
+
+// The value of the first entry in the array `results` that names the resource and has a value; null
+// when there is none. The pointer refers into `results`.
+const json* FindResultValue(const json& results, const char* resName) {
+  for (const json& entry : results) {
+    // One malformed entry must not hide the good ones after it.
+    try {
+      if (entry.at("res_name") == resName) return &entry.at("value");
+    } catch (const json::exception& e) {
+      VLOGW("Exception: %s", e.what());
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -140,6 +158,7 @@
     const int id = JsonToInt(msg.at("id"));
     auto it = pendingRequests_.find(id);
     if (it == pendingRequests_.end()) {
+      // No command waits for this answer, but its results may still hold a firmware version.
       handleZ12VersionReport(msg);
       return;
     }
@@ -161,15 +180,19 @@
   auto cmd = msg.find("cmd");
   if (cmd == msg.end() || *cmd != "read_rsp" || !msg.contains("results")) return;
   try {
-    const json& first = msg.at("results").at(0);
-    if (first.at("res_name") != "8.0.2022") return;
+    const json& results = msg.at("results");
+    // Iterating over an object would walk its members, so anything but an array is refused here.
+    if (!results.is_array() || results.empty()) throw std::invalid_argument("results is not a filled array");
+    const json* version = FindResultValue(results, kZ12VersionRes);
+    if (!version) return;
+    // Only the version is reported; the other results of the answer are dropped.
     json report = {
         {"id", msg.at("id")},
         {"did", msg.at("did")},
         {"time", msg.at("time")},
         {"zseq", msg.at("zseq")},
         {"cmd", "report"},
-        {"params", json::array({{{"res_name", first.at("res_name")}, {"value", first.at("value")}}})},
+        {"params", json::array({{{"res_name", kZ12VersionRes}, {"value", *version}}})},
     };
     if (recvCallback_) recvCallback_(&report);
   } catch (const std::exception& e) {
